The levelling routine lets a caller hook in its own steps through `afterFirstTurn` and `levelled`, but the levelling tests run it only through `TiltControllerTS` and never pass either hook. A hook that ran at the wrong moment, ran twice or ran after the routine was cut short would go unnoticed.

Please cover a caller that supplies these steps. The tests should show when each one runs and that it runs once. They should also show that `levelled` waits until the bubble is level after the turn, and that it stays silent if the host is hidden first.

The fixture for the levelling routine has one way to build its scene. `buildLevelling` attaches the two screw behaviours, an `UpdateProbe` and a `TiltControllerTS`, and gives the controller the hints, the bubble and the telescope. The controller has no field for extra steps, so no test built this way can observe `afterFirstTurn` or `levelled`. I know from the program that `levellingRoutine` accepts both in a `LevellingAdditions`, and that a caller may leave the argument out.

Those two hooks carry a promise about timing. The first is meant to run right after the telescope's first quarter turn, the second at the very end, once the second hint is hidden. A caller that depends on that order probably changes the scene in those steps, so a hook that fires early or twice does real damage. The present checks look at hints, positions and the count of running routines, and all of them would still pass if a hook were never called.

To reach the hooks I need a behaviour that starts `levellingRoutine` itself. I add a small test behaviour, `LevellingCaller`, which holds a `LevellingView` and a `LevellingAdditions` and starts the routine in `onStart`. That is the same moment at which `TiltControllerTS` starts its own routine, so the timing that the existing tests rely on should carry over to the new ones.

One alternative is to start the routine from the test body, on a controller that is already there. That would leave two levelling routines running on the same bubble and the same telescope, because `TiltControllerTS` starts one with the scene. The telescope would be turned twice and both routines would move the bubble. A host that runs one routine with the caller's steps avoids this, and it is also closer to how a real caller would use the function.

The two scenes should differ only in who runs the routine. I therefore move the screws and the probe into `addScrewsAndProbe`, and both `buildLevelling` and the new `buildForCaller` use it. The order of attachment stays as it is: first screws, then probe, then the runner. This matters because the probe's comment says that it records the height after the screws' step of every frame.

The `controller` pointer has the type `TiltControllerTS*` today, yet once the scene is built the tests only ask it for `runningRoutines()`, which belongs to `Behaviour`. I widen the pointer to `Behaviour*` and set the controller's fields through a local reference instead. The existing checks on the number of running routines keep their meaning, and the new tests can ask the same question of a `LevellingCaller`.

Counting calls would not be enough, because the promise is about the state of the scene when each hook runs. The function returned by `note` therefore stores a `Moment`: the name of the hook, the telescope's angle, the bubble's height and whether each hint is shown. A check made after the frame could miss a hook that runs just before the hint is hidden, whereas the stored `Moment` shows it directly. The vector also gives the order of the calls for free.

The first new test goes through the whole procedure from a bubble at (20, -30, 0). With the present fixture this start yields heights and hint states, but no trace of a hook. With `buildForCaller` there is exactly one `Moment` straight after the build. It is named `afterFirstTurn`, its angle is close to 90 and its height is still -30, because no frame has run yet and nothing has moved the bubble.

The same test then levels the first stage, lets the turn finish and checks that the second hint is shown while there is still only one `Moment`. After the third screw has done its work there must be two. The second must be `levelled`, with a height of -4 or less, both hints hidden and the telescope back near 0. Thirty more frames must add no third one, which pins down that the hook does not repeat.

The first stage needs a loop that rests the finger until the recorded height reaches -6, with a limit of 200 recorded frames. `TwoStagesAndTheTurnBetween` has that loop inline. Since the new test needs exactly the same steps, I move them into `levelFirstStage` together with their comment and call it from both places. The older test keeps its assertions, including the search through `heights` for the first levelled value.

For the turn I let 185 frames pass. The existing test describes the turn as 3 seconds of frame time, and the last test in the file uses a fraction of 180 frames, so 185 leaves a few spare frames for rounding in the summed time. No finger is down during that wait, so the screws should leave the bubble alone and the spare frames cost nothing.

The boundary deserves its own test, because -4 is the height at which the instrument counts as level, but only after the turn. I start the bubble at -6, which is already below -4, and pass only `levelled`, with `nullptr` for the other hook. Nothing may be recorded after the build or after the turn. With the bubble then placed at -3.5, three frames must still record nothing and the second hint must stay shown. At exactly -4 the hook must run, and the recorded height must be -4. Placing the bubble by hand avoids the fixed step of the screw, which would hardly ever land on -4. Leaving one hook empty also shows that a caller may supply just one of them.

The last case is a routine that does not finish. In this engine the routines of a hidden object end, so a caller whose host is hidden in the second stage must not be told that the instrument is level. I hide the host and let two frames pass before I move the bubble to -4. The frames come first because the order inside a frame, between dropping hidden routines and resuming due ones, still has to be checked, and the test should not depend on it. Then the host is shown again. A routine that had survived would call `levelled` within the next few frames, so the single `afterFirstTurn` entry is a meaningful result.

I deliberately leave two things unasserted. One is whether the first hint is already shown when `afterFirstTurn` runs, because the existing test checks that hint only after one frame. The other is the exact frame in which `levelled` runs. Fixing either would tie the tests to details that the hooks do not promise. The file also gains `<string>` and `<vector>`, since the recorded moments use both directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "handling/levelling.h"
 #include "platform/engine.h"
@@ -178,6 +180,16 @@
 
 // ---- the levelling routine ----
 
+// Runs the routine with a caller's own additions when the scene starts.
+class LevellingCaller : public Behaviour {
+public:
+    LevellingView view;
+    LevellingAdditions additions;
+
+protected:
+    void onStart() override { startRoutine(levellingRoutine(engine(), view, additions)); }
+};
+
 // Records the bubble's height after the screws' step of every frame, before the routine runs.
 class UpdateProbe : public Behaviour {
 public:
@@ -191,18 +203,55 @@
 protected:
     void buildLevelling(Vec3 bubbleStart) {
         build(bubbleStart, [&](Object& o) {
-            withScrews<yTiltTS>(o);
-            withScrews<xTiltTS>(o);
-            o.add<UpdateProbe>().onFrame = [this] { heights.push_back(y()); };
-            controller = &o.add<TiltControllerTS>();
-            controller->leftRightBottom = bottom;
-            controller->leftRightTop = top;
-            controller->bubble = bubble;
-            controller->telescope = telescope;
+            addScrewsAndProbe(o);
+            auto& own = o.add<TiltControllerTS>();
+            own.leftRightBottom = bottom;
+            own.leftRightTop = top;
+            own.bubble = bubble;
+            own.telescope = telescope;
+            controller = &own;
         });
     }
-    TiltControllerTS* controller = nullptr;
+    // The same scene, with the routine run by a caller that adds its own steps.
+    void buildForCaller(Vec3 bubbleStart, const LevellingAdditions& additions) {
+        build(bubbleStart, [&](Object& o) {
+            addScrewsAndProbe(o);
+            auto& caller = o.add<LevellingCaller>();
+            caller.view = {bottom, top, bubble, telescope};
+            caller.additions = additions;
+            controller = &caller;
+        });
+    }
+    void addScrewsAndProbe(Object& o) {
+        withScrews<yTiltTS>(o);
+        withScrews<xTiltTS>(o);
+        o.add<UpdateProbe>().onFrame = [this] { heights.push_back(y()); };
+    }
+    // A resting finger until the first stage is over; the turn starts in that same frame.
+    void levelFirstStage() {
+        fingerDown();
+        while (heights.back() < -6 && heights.size() < 200) move({0, 0}, 1);
+        fingerUp();
+    }
+
+    // What stood in the scene when one of the caller's additions ran.
+    struct Moment {
+        std::string addition;
+        float telescopeAngle;
+        float height;
+        bool firstHint;
+        bool secondHint;
+    };
+    // An addition that records its moment under the given name.
+    std::function<void()> note(std::string addition) {
+        return [this, addition] {
+            moments.push_back({addition, zAngle(telescope), y(), bottom->activeSelf(), top->activeSelf()});
+        };
+    }
+
+    Behaviour* controller = nullptr;  // whichever runs the routine
     std::vector<float> heights;
+    std::vector<Moment> moments;
 };
 
 TEST_F(LevellingRoutine, TwoStagesAndTheTurnBetween) {
@@ -213,10 +262,7 @@
     EXPECT_TRUE(bottom->activeSelf());
     EXPECT_FALSE(top->activeSelf());
 
-    // A resting finger until the first stage is over; the turn starts in that same frame.
-    fingerDown();
-    while (heights.back() < -6 && heights.size() < 200) move({0, 0}, 1);
-    fingerUp();
+    levelFirstStage();
     auto levelled = std::find_if(heights.begin(), heights.end(), [](float h) { return h >= -6; });
     ASSERT_NE(levelled, heights.end());
     EXPECT_LT(*levelled, -5.375f);
@@ -245,6 +291,34 @@
     EXPECT_EQ(controller->runningRoutines(), 0);
 }
 
+TEST_F(LevellingRoutine, CallersAdditionsRunOnceAtTheirMoments) {
+    buildForCaller({20, -30, 0}, {note("afterFirstTurn"), note("levelled")});
+    // The first one ran with the scene's start, the telescope across and the bubble untouched.
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].addition, "afterFirstTurn");
+    EXPECT_NEAR(moments[0].telescopeAngle, 90, 1e-3);
+    EXPECT_EQ(moments[0].height, -30);
+
+    // Neither the first stage nor the turn back calls anything.
+    levelFirstStage();
+    frames(185);
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_EQ(moments.size(), 1u);
+
+    fingerDown();
+    move({0, 0}, 400);
+    fingerUp();
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].addition, "levelled");
+    EXPECT_LE(moments[1].height, -4.0f);
+    EXPECT_NEAR(moments[1].telescopeAngle, 0, 1.0);
+    EXPECT_FALSE(moments[1].firstHint);
+    EXPECT_FALSE(moments[1].secondHint);
+    EXPECT_EQ(controller->runningRoutines(), 0);
+    frames(30);
+    EXPECT_EQ(moments.size(), 2u);
+}
+
 TEST_F(LevellingRoutine, TouchesDoNotDisturbTheTurn) {
     buildLevelling({0, -6, 0});
     // Already levelled in the first stage: the turn starts at once, the first hint never shows.
@@ -259,5 +333,39 @@
     EXPECT_NEAR(y(), -6 + 132 * fraction, 1e-3);
 }
 
+TEST_F(LevellingRoutine, LevelledAdditionWaitsForLevelAfterTheTurn) {
+    // -6 is below -4 already, but the turn is still to come. The other addition is left out.
+    buildForCaller({0, -6, 0}, {nullptr, note("levelled")});
+    frames(185);
+    EXPECT_TRUE(moments.empty());
+
+    bubble->transform.localPosition.y = -3.5f;
+    frames(3);
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_TRUE(moments.empty());
+
+    bubble->transform.localPosition.y = -4;
+    frames(2);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].height, -4);
+    EXPECT_FALSE(moments[0].secondHint);
+}
+
+TEST_F(LevellingRoutine, HiddenHostNeverReportsLevelled) {
+    buildForCaller({0, -6, 0}, {note("afterFirstTurn"), note("levelled")});
+    frames(185);
+    EXPECT_EQ(controller->runningRoutines(), 1);
+    host->setActive(false);
+    frames(2);
+    EXPECT_EQ(controller->runningRoutines(), 0);
+
+    // Shown again over a level bubble: the routine is gone and does not start anew.
+    bubble->transform.localPosition.y = -4;
+    host->setActive(true);
+    frames(5);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].addition, "afterFirstTurn");
+}
+
 }  // namespace
 }  // namespace survexa
